The main window's tests answer both dialogs that come before an export, and they always accept. The settings dialog gives back the classic video, the save dialog gives back the prepared path, and the name the save dialog starts from is ignored. Backing out of an export before it begins is therefore untested, and so is the suggested file name. Please cover cancelling either dialog: no export begins, no box opens, no video file appears, and the next click asks again. Also check that the save dialog starts beside the score file and, after an export, from the last video.

The fixture replaces the window's modal parts with lambdas. The one for chooseVideoFile raises m_saveDialogs and returns m_videoPath whatever happens, and it leaves its QString parameter unnamed. The one for chooseExportSettings captures nothing and returns the first preset's settings. With these answers a click on the export button with a match loaded can only go forward, so a user who changes their mind in either dialog has no counterpart in the tests.

The window's interface promises more than that. The settings dialog opens before the file dialog and gives nullopt when cancelled, and a file dialog gives an empty path when cancelled. Both are ordinary user actions, and a regression in either would be unpleasant: an export started with an empty path, or a second dialog asking where to put a video that has just been called off.

I want the tests to switch the answers, so I add two flags to the fixture, m_cancelSettings and m_cancelSave, both false by default. With both false the lambdas return what they return today, so existing tests get the same answers. The alternative is to assign a new lambda to the window inside each test that needs a cancel. That would repeat the counting in each place, and going back to accepting in the same test would mean writing out the accepting answer again.

The settings lambda has to change its return type for this. Today it deduces ExportSettings, which converts to the optional that the hook wants. With the flag it chooses between std::nullopt and an optional holding the preset's settings, so the conditional expression has the type std::optional<ExportSettings>. The preset is copied into that optional while the temporary vector from presets() is still alive, so nothing dangles.

I also count the settings dialogs in m_settingsDialogs, next to m_saveDialogs. The order of the two dialogs shows only in the two counters together. After a click with m_cancelSettings set, I expect one settings dialog and no save dialog. Under the present lambdas the same click gets the classic settings and then a path, so the export goes ahead and the situation cannot be expressed at all.

One test can walk through the whole sequence on the short match. The first click cancels the settings, which leaves the counters at 1 and 0. The second click accepts the settings and cancels the save dialog, which leaves them at 2 and 1. Then both are answered, StartExport waits for progress, and the counters stand at 3 and 2. The last step matters because a window could wrongly remain busy after a cancel, and checking only that nothing began would not fully show that the button still works.

Both cancelled clicks need the same checks, so they go into a helper, ExpectNoExport. It requires that the run is Idle, that the engine log holds neither a mode change nor an export outcome, that no message box was shown, that no file exists at m_videoPath, and that the buttons are back to their idle captions. The test calls Settle before the helper. A command wrongly given to the engine is queued, so looking at the log right after the click could miss it.

I deliberately leave the status line out of these checks. The program has a text for the status line before an export, giving the video's length and number of frames, and it may be put there between the two dialogs. Whether a cancelled save dialog should clear it is a separate question that I would have to check first, and a test about starting nothing should not settle it by accident.

The save dialog's argument is the other thing the fixture throws away. The window is meant to suggest a name beside the score file at first and the last video of that file afterwards. I record each suggestion in m_videoOffers. A second test loads the short match, lets an export finish, then clicks again with m_cancelSave set, so that the second dialog is asked but no second video is written. The list should then hold exactly two names: the one ExportPathBesideScore gives for m_shortPath with the classic settings, then m_videoPath. Today both strings reach the lambda and are lost, so a dialog that always started from an empty name would pass.

Taking the first expected name from ExportPathBesideScore, instead of spelling it out, ties the test to the window's use of that rule and leaves the exact suffix to the function itself. The wait before the second click covers both the message box and the return to the first entry, with the same 120000 ms limit that a finished export probably needs elsewhere. Clicking any earlier could hit the button while it still offers to stop the run, and then no dialog would open.

@@ -107,14 +107,18 @@
             ++m_openDialogs;
             return QString::fromStdString(m_openAnswer);
         };
-        m_window->chooseVideoFile = [this](const QString&) {
+        m_window->chooseVideoFile = [this](const QString& initial) {
             ++m_saveDialogs;
-            return QString::fromStdString(m_videoPath);
+            m_videoOffers.push_back(initial.toStdString());
+            return m_cancelSave ? QString() : QString::fromStdString(m_videoPath);
         };
-        // The settings dialog answered with the classic video, as the button always made.
-        m_window->chooseExportSettings = [](const ExportSettings&,
-                                            const std::optional<FootageFormat>&) {
-            return ExportSettings::presets()[0].settings;
+        // The settings dialog answered with the classic video, as the button always made,
+        // unless the test cancels it.
+        m_window->chooseExportSettings = [this](const ExportSettings&,
+                                                const std::optional<FootageFormat>&) {
+            ++m_settingsDialogs;
+            return m_cancelSettings ? std::nullopt
+                                    : std::optional(ExportSettings::presets()[0].settings);
         };
         m_window->show();
         ASSERT_NE(m_window->engine(), nullptr);
@@ -173,6 +177,16 @@
         }
         EXPECT_EQ(Window().recordButton().text().toStdString(), kCaptionRecord);
         EXPECT_EQ(Window().exportButton().text().toStdString(), kCaptionExport);
+    }
+
+    // No export has begun since the window opened, and the buttons are ready for one.
+    void ExpectNoExport() {
+        EXPECT_EQ(Window().run(), EngineMode::Idle);
+        EXPECT_TRUE(m_log->modes.empty());
+        EXPECT_TRUE(m_log->exports.empty());
+        EXPECT_TRUE(m_shown.empty());
+        EXPECT_FALSE(std::filesystem::exists(m_videoPath));
+        ExpectIdleButtons();
     }
 
     TempDir m_dir;
@@ -186,6 +200,10 @@
     std::string m_openAnswer;
     int m_openDialogs = 0;
     int m_saveDialogs = 0;
+    int m_settingsDialogs = 0;
+    bool m_cancelSettings = false;          // the export settings dialog is cancelled
+    bool m_cancelSave = false;              // the save dialog is cancelled
+    std::vector<std::string> m_videoOffers; // the names the save dialogs started from
 };
 
 TEST_F(MainWindowTest, LayoutKeepsTheClassicGeometry) {
@@ -348,6 +366,30 @@
     ExpectIdleButtons();
 }
 
+// Cancelling either dialog before an export starts nothing, and the next click asks again.
+TEST_F(MainWindowTest, CancellingADialogBeforeTheExportStartsNothing) {
+    Load(m_shortPath);
+    m_cancelSettings = true;
+    Window().exportButton().click();
+    Settle();
+    EXPECT_EQ(m_settingsDialogs, 1);
+    EXPECT_EQ(m_saveDialogs, 0); // no file name asked for a video called off
+    ExpectNoExport();
+
+    m_cancelSettings = false;
+    m_cancelSave = true;
+    Window().exportButton().click();
+    Settle();
+    EXPECT_EQ(m_settingsDialogs, 2);
+    EXPECT_EQ(m_saveDialogs, 1);
+    ExpectNoExport();
+
+    m_cancelSave = false;
+    StartExport();
+    EXPECT_EQ(m_settingsDialogs, 3);
+    EXPECT_EQ(m_saveDialogs, 2);
+}
+
 // A cancel is what the user asked for: it says so on the status line and opens no error box;
 // the line keeps saying it while the first entry comes back.
 TEST_F(MainWindowTest, CancelledExportSaysSoOnTheStatusLineWithoutABox) {
@@ -383,6 +425,19 @@
     ASSERT_TRUE(WaitUntil([&] { return IdleAt(kShortFirstEntry); }));
     ExpectIdleButtons();
     EXPECT_EQ(ReadBytes(m_videoPath).substr(0, 4), "RIFF");
+}
+
+TEST_F(MainWindowTest, SaveDialogStartsBesideTheScoreThenFromTheLastVideo) {
+    Load(m_shortPath);
+    StartExport();
+    ASSERT_TRUE(
+        WaitUntil([&] { return !m_shown.empty() && IdleAt(kShortFirstEntry); }, 120000));
+    m_cancelSave = true; // the second dialog is only looked at
+    Window().exportButton().click();
+
+    const QString besideScore = ExportPathBesideScore(QString::fromStdString(m_shortPath),
+                                                      ExportSettings::presets()[0].settings);
+    EXPECT_EQ(m_videoOffers, (std::vector<std::string>{besideScore.toStdString(), m_videoPath}));
 }
 
 TEST_F(MainWindowTest, EnterAndEscapeWhileIdleChangeNothing) {
